The Contact Information dialog keeps five phone numbers behind one box, and its phone type list shows five bare captions. A user looking for a number has to choose one type after another to learn which of them hold anything, even when the contact is open for reading only.

The opened phone type list should show each stored number beside its type, in bold, in the usual display form, and be wide enough to read it. A number being typed, changed or cleared should show there at once. The captions, their order and the stored numbers stay as they are.

The phone part of this dialog is one CParsedEdit and one QComboBox over five strings in the contact. The constructor fills the combo with "Home", "Work 2", "Work", "Mobile" and "Fax", and nothing else is attached to those rows. A row therefore looks the same whether its number exists or not, and the only way to find out is to choose it and look at the box.

That is most awkward right after opening. OnInitDialog always sets row 0 and puts homePhone in the box. Take a contact with an empty homePhone, workPhone "6135550199" and an empty fax. Today the box is blank and the list offers five equal captions, so the contact seems to have no number until the user happens to choose "Work". The person editor already shows in bold the phone types that hold a number, so the program has a precedent for telling the user more.

I want the opened list itself to answer the question. For that contact, the row "Work" should read "Work   (613) 555-0199" in bold, while the other four stay plain captions. toProperPhone gives the display form with a blank at its end for a possible extension, so I trim the result before it goes into the row.

The simplest way would be to write the number into the item text, but I reject it. The closed combo paints the item text, so it would repeat the number that stands in the box beside it. Anything that reads the rows of phoneTypeCombo by caption would also break. Instead I keep the captions, store the number in a separate item role, and let a small QStyledItemDelegate add it when the list is painted. I use Qt::UserRole + 1, because Qt::UserRole is the default role of itemData and should stay empty as it is now.

Bold alone, through Qt::FontRole, would need no delegate. It would say which types hold something, but the user would still have to choose each bold type to read its number. Since the delegate is needed for the number anyway, it can also set the font, and then one stored value decides both.

The delegate overrides initStyleOption, not paint. QStyledItemDelegate uses initStyleOption for painting and for its size hint, so the measured width includes the bold font and the number. A drop-down list normally takes the combo's width, which is fitted to the short captions, so the number would be cut off. I therefore give the view a minimum width from sizeHintForColumn(0) plus its frame on both sides. The width is computed anew each time, so it shrinks again when a number is cleared. On a style that opens the combo as a menu, the rows will probably look like an ordinary list, which I accept.

The next question is where the numbers come from. The contact is right for four rows, but not for the row in the box: phoneTypeChanged and OnOK store the box's text, and until one of them runs the typed text exists only in the widget. Reading only the contact would show an old number for the very row being edited. So the function that fills the rows takes the contact, the row in the box and the box's text, and uses that text for that one row.

For the row in the box I pass the text through fromProperPhone first and toProperPhone afterwards. This is the form the number has once it is stored and read again, so a row does not change its appearance merely because the user moves to another type. Text that fromProperPhone cannot reduce to a number comes back as it was passed, so a half-typed "613" shows as "613".

To keep the list current I connect the box's textChanged signal. It comes for typing as well as for setText, so phoneTypeChanged needs no call of its own. It does depend on order: m_phoneIndex has to name the new row before setText runs, because the connected lambda reads it. The present lines already have that order, because storing must come first and the index next, but the index now has a second reason to move before the text, and I want a comment to say so. If the new row's text equals the old one, no signal comes, and none is needed, since both rows already show what they will show afterwards.

A second example follows one edit. The box stands on "Home", and the user types 6135550123 and then chooses "Mobile", whose number is empty. Today homePhone becomes "6135550123", the box goes blank, and the list looks as it did before. With the change, the row "Home" shows "(613) 555-0123" while the number is in the box. After the switch it shows the same, now read from the contact, and "Mobile" stays plain. The stored value is "6135550123" in both cases.

OnInitDialog needs an explicit call. setText on an empty box with an empty homePhone changes nothing and emits nothing, so in the first example the list would not learn about workPhone until the text in the box changed. The QSignalBlocker there does not get in the way: it blocks the combo's own signals, while the item data goes to the combo's model. The number roles do not change the current row either, so phoneTypeChanged does not run because of them.

The rows also need to know which member belongs to which index. Today that knowledge stands twice, in the addItems call and in the switch of phoneField, with a comment asking that both be moved together. The new function would be a third place. I would rather have one table that pairs each caption with a pointer to its CContactInfo member, and let the constructor, phoneField and the new function all read it. The odd order, with workPhone2 before workPhone, must survive in the table. phoneField still has to return null for any index outside it, such as the -1 of a combo without a choice.

Cancel needs no special care. The new code only reads the contact, and the lambda writes nothing but item data and the width of the view. Looking through numbers in a read-only contact becomes easier for the same reason, as the list shows the numbers without any choice being made. Five rows per keystroke is too little work to justify tracking which one changed.

A test should open the dialog with an empty homePhone and a filled workPhone, and check that row 2 carries "(613) 555-0199" in the number role and that row 0 carries empty text. It should then type into the box and see row 0 follow, clear the box and see the number go, and switch types and see the row just left keep its number. The captions, their order and the stored digits should be checked too, since these are what the rest of the program probably relies on. The width is worth one check: with a number stored, the view's minimum width is at least sizeHintForColumn(0).

@@ -2,7 +2,9 @@
  * Moves one contact between its record and the dialog's fields. The constructor only builds the
  * widgets, since the owner sets the contact afterwards; OnInitDialog then copies it into them and
  * OnOK copies them back. Five phone numbers share a single box, so a number moves into the record
- * when another type is chosen or when OK is pressed. The province list follows the chosen country.
+ * when another type is chosen or when OK is pressed. The opened list of phone types shows all five
+ * beside their types, the one in the box as it is being typed. The province list follows the
+ * chosen country.
  */
 #include "controls/people/contact_edit.h"
 
@@ -17,6 +19,7 @@
 #include "core/util/phone.h"
 #include "platform/dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -24,9 +27,69 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+
+// One kind of phone number: its caption in the phone type list and the member that holds it.
+struct ContactPhone {
+    const char* caption;
+    QString CContactInfo::*number;
+};
+
+// The rows of the phone type list, in their order. A row's place here is the index that phoneField
+// takes and m_phoneIndex remembers. "Work 2" stands before "Work".
+constexpr ContactPhone kContactPhones[] = {
+    {"Home", &CContactInfo::homePhone},
+    {"Work 2", &CContactInfo::workPhone2},
+    {"Work", &CContactInfo::workPhone},
+    {"Mobile", &CContactInfo::mobilePhone},
+    {"Fax", &CContactInfo::fax},
+};
+constexpr int kContactPhoneCount = int(std::size(kContactPhones));
+
+// The item role under which a row of the phone type list keeps its number in the display form;
+// empty when there is none. Qt::UserRole itself, the default of itemData, stays free.
+constexpr int kContactPhoneRole = Qt::UserRole + 1;
+
+// Draws a phone type that holds a number in bold, with the number after it. Only the opened list is
+// drawn by a delegate: the closed combo box and itemText keep the bare caption. The size hint goes
+// through initStyleOption too, so it counts the number and the bold font.
+class ContactPhoneDelegate : public QStyledItemDelegate {
+public:
+    explicit ContactPhoneDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString number = index.data(kContactPhoneRole).toString();
+        if (number.isEmpty())
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->text += QStringLiteral("   ") + number;
+    }
+};
+
+// Gives each row of `types` its number. Row `shown` is the one whose number is in the box: it takes
+// the box's `text`, which reaches the contact only later, in the form it will have once stored. The
+// other rows read the contact.
+void showContactPhones(QComboBox* types, const CContactInfo& contact, int shown, const QString& text)
+{
+    for (int row = 0; row < kContactPhoneCount; ++row) {
+        const QString number = row == shown ? fromProperPhone(text) : contact.*kContactPhones[row].number;
+        // The display form ends in a blank when no extension follows.
+        types->setItemData(row, toProperPhone(number).trimmed(), kContactPhoneRole);
+    }
+    // The list opens as wide as the combo box, which is fitted to the captions alone, unless its
+    // view asks for more.
+    QAbstractItemView* list = types->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+}
 
 // Reads the address box at the click rather than when it is built, so an address typed but not yet
 // saved is the one used. The box must outlive the link; here both belong to the dialog.
@@ -58,10 +121,9 @@
     if (isNew)
         contact.id = 0;
     m_category->setEditable(true);
-    // The order of these rows is the index that phoneField switches on: row 1 is workPhone2 and
-    // row 2 is workPhone. Move a row here and its case there must move too.
-    m_phoneType->addItems({QStringLiteral("Home"), QStringLiteral("Work 2"), QStringLiteral("Work"),
-                           QStringLiteral("Mobile"), QStringLiteral("Fax")});
+    for (const ContactPhone& phone : kContactPhones)
+        m_phoneType->addItem(QString::fromUtf8(phone.caption));
+    m_phoneType->setItemDelegate(new ContactPhoneDelegate(m_phoneType));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Last Name"), m_lastName);
     form->addRow(QStringLiteral("&First Name"), m_firstName);
@@ -96,6 +158,9 @@
     // stored country there does not run countryChanged.
     connect(m_phoneType, &QComboBox::currentIndexChanged, this, &CContactEdit::phoneTypeChanged);
     connect(m_country, &QComboBox::activated, this, &CContactEdit::countryChanged);
+    // Comes for typing and for setText alike, so the list of types follows the box in both cases.
+    connect(m_phone, &QLineEdit::textChanged, this,
+            [this] { showContactPhones(m_phoneType, contact, m_phoneIndex, m_phone->text()); });
     m_notes->AddTab(-1, QStringLiteral("Notes"), CContactList::kNotesTable);
 }
 
@@ -157,6 +222,9 @@
     m_phoneIndex = 0;
     m_phoneType->setCurrentIndex(0);
     m_phone->setText(toProperPhone(contact.homePhone));
+    // Without a home number the empty box does not change and sends no textChanged, but the other
+    // types may still hold numbers to show.
+    showContactPhones(m_phoneType, contact, m_phoneIndex, m_phone->text());
     return true;
 }
 
@@ -164,14 +232,9 @@
 // as the -1 of a combo without a choice, gives null, which callers must test.
 QString* CContactEdit::phoneField(int index)
 {
-    switch (index) {
-    case 0: return &contact.homePhone;
-    case 1: return &contact.workPhone2;
-    case 2: return &contact.workPhone;
-    case 3: return &contact.mobilePhone;
-    case 4: return &contact.fax;
-    default: return nullptr;
-    }
+    if (index < 0 || index >= kContactPhoneCount)
+        return nullptr;
+    return &(contact.*kContactPhones[index].number);
 }
 
 // The signal brings only the new row, so m_phoneIndex remembers whose number the box holds. Going
@@ -182,6 +245,8 @@
 {
     if (QString* previous = phoneField(m_phoneIndex))
         *previous = fromProperPhone(m_phone->text());
+    // The index must also move before the new text is set: textChanged then refreshes the list of
+    // types, which takes the row m_phoneIndex names from the box and the row just left from contact.
     m_phoneIndex = index;
     if (QString* current = phoneField(index))
         m_phone->setText(toProperPhone(*current));
